The pair window tests say a code leaves the screen a tenth of a second after its offer ends, but they ask the agent only once the tile shows. Pin down when the agent stops accepting a fresh link, and that a renewed one is refused before its tile appears.

The test named TheCodeExpiresOnScreenATenthOfASecondAfterItsOfferDoes makes a claim about two moments, but it measures only one. At 300.099 seconds it checks that the view still shows the code, and one millisecond later that the tile is there. It calls pairs(link) only after that, at 300.1 seconds, when both the offer and the code on screen are over. The order in the test's name is therefore never checked. The renewal test has the same gap: around the second expiry it looks only at the view.

Two faulty agents show what slips through. If the agent kept accepting the link until exactly 300.1 seconds, the present assertion would still get its refusal and pass; asking at 300.099 seconds gets an acceptance and fails. If the agent dropped the offer after 60 seconds, the present test would also pass, because a refusal at 300.1 seconds is all it wants. A refusal alone cannot catch that case, so the link also has to be tried while it should still work, at 299.999 seconds.

That last check needs a test of its own. A successful pairing spends the offer, and the menu bar then closes the window, so the expiry test could not go on to watch the tile appear. A refused attempt should leave the view alone, so it fits at 300.099 seconds in both existing tests, and the later tile checks still run after it. I keep the refusal at 300.1 seconds as well, since it shows that the link stays dead once the tile is up.

I stay off exactly 300 seconds, because whether the offer includes its final instant is a detail of the agent's comparison that these tests need not fix. One millisecond before the limit and 99 milliseconds after it are clear on either reading. The agent takes its time from the toolkit's scripted clock, so these moments are exact and need no real waiting. The comment in the expiry test has to mention the agent's refusal too.

@@ -100,13 +100,23 @@
     EXPECT_EQ(toolkit.delayed_count(), 2u);
 }
 
+TEST_F(PairWindowTest, TheAgentStillTakesTheLinkAMillisecondBeforeTheFiveMinutesEnd) {
+    const ScriptedPairView& view = open();
+    const std::string link = view.link;
+    // A success spends the offer, so this side of the limit has a test of its own.
+    toolkit.advance(300s - 1ms);
+    expect_valid(view, link);
+    EXPECT_TRUE(pairs(link));
+}
+
 TEST_F(PairWindowTest, TheCodeExpiresOnScreenATenthOfASecondAfterItsOfferDoes) {
     const ScriptedPairView& view = open();
     const std::string link = view.link;
-    // The 300 seconds are over, but the check is due at 300.1: at 300.099 the code still shows,
-    // one millisecond later the tile does.
+    // The 300 seconds are over, but the check is due at 300.1: at 300.099 the code still shows
+    // though the agent already refuses it, one millisecond later the tile does.
     toolkit.advance(300s + 99ms);
     expect_valid(view, link);
+    EXPECT_FALSE(pairs(link)) << "the offer ends before its code leaves the screen";
     toolkit.advance(1ms);
     expect_expired(view);
     EXPECT_FALSE(pairs(link));
@@ -128,6 +138,8 @@
     EXPECT_EQ(view.image, qr_image(second));
     toolkit.advance(300s + 99ms);
     expect_valid(view, second);
+    // A refused attempt spends nothing and leaves the window to its own expiry check.
+    EXPECT_FALSE(pairs(second)) << "the new offer ends before its code leaves the screen";
     toolkit.advance(1ms);
     expect_expired(view);
 }
